The PIN input states the same rules several times. The test for an accepted digit is written out in three places, the check for a full input is made before a function that already limits the length, both box lookups repeat the same range check, and each handled key is accepted separately. A later change to one copy could easily miss another, so that typed and pasted codes follow different rules. Please have each of these rules stated once. Typing, pasting, deleting, box contents and signals must all behave exactly as they do now.

The widget accepts only the digits 0 to 9, and the code expresses that as `c.isDigit() && c.unicode() < 128`. The second half matters because `isDigit()` also returns true for digits of other scripts. This condition stands in the loop of `setText()`, in the loop of the paste branch, and once more on `t[0]` in the branch for a typed digit. Only `setText()` explains why the limit of 128 is there.

The three copies agree today, so this is not a bug in behaviour. The risk is in the next change. If somebody decides to accept other digits, or to convert them, and changes only `setText()`, the typed digit still fails its own test and goes to the base class. The paste branch would likewise still drop those digits before `setText()` sees them. The two key paths would then disagree with a direct call to `setText()`.

The paste branch shows the duplication most plainly. It collects the digits of the clipboard text with the same loop as `setText()`, except that it has no cap. The missing cap is deliberate, because the branch compares the number of pasted digits with `m_length` to decide between replacing and appending. A shared helper therefore has to return every digit, and the cap has to stay with the caller that wants it.

That leads to two small functions in the anonymous namespace. `isCodeDigit()` holds the rule for one character together with its explanation, and `digitsOf()` applies it to a string and keeps the order. I prefer free functions to private members, because they need neither `m_text` nor `m_length`, and because a member would have to be declared in the class header. The key handler needs the single-character form too, since it must know whether a key is a digit before it claims the event.

With the helper, `setText()` becomes `digitsOf(text).left(m_length)`. The present loop skips further digits once `digits.size()` reaches `m_length`, and `left()` keeps the same first digits and returns the whole string when it is shorter. For the text 1a2-3 and a length of 6, both forms give 123. For 9876543 and the same length, both give 987654. The comparison with `m_text` that follows therefore sees the same value as before.

A regular expression or an explicit range from '0' to '9' would also work as the rule. I keep the present condition word for word, because this task should not raise any question about which characters are accepted. An Arabic-Indic three, for instance, is a digit for `isDigit()` but has the code 1635, so it is rejected now and is still rejected afterwards, whether it comes through `setText()`, a paste or a key.

`insertDigits()` returns early when `m_text.size() >= m_length`, although `setText()` caps the result anyway. Take a length of 6, the text 654321 and a typed 7. Today the early return stops there. Without it, `setText()` receives 6543217, cuts it to 654321, finds it equal to `m_text` and emits nothing. The outcome is the same, so the guard is only a second statement of the cap, and I can drop it.

This argument rests on `m_text` already holding nothing but accepted digits, at most `m_length` of them. The member is private, and `setText()` is probably the only function that assigns it, which is worth confirming with a quick search before relying on it. The comment on `insertDigits()` should say where the limit now comes from, because a reader who finds only an append would otherwise wonder what happens when the input is full.

`box()` and `boxText()` both test `index >= 0 && index < m_length` before they index `m_boxes`. `boxText()` can ask `box()` instead and return an empty string when it gets null. The return type of `box()` is `QWidget*`, so this needs a cast to `PinBox`. A `static_cast` is right here, since the header declares `m_boxes` as a vector of `PinBox*` and the pointer comes straight from it. Changing the return type would touch the public interface for no benefit.

I considered letting `boxText()` read from `m_text` directly, which would avoid the cast. But its purpose is to report what a box shows, and the auth screen tests use it that way. If it read the typed text instead, a fault in copying digits to the boxes would go unnoticed by those tests. Reading the box's own `digit` keeps that check meaningful.

`updateBoxes()` has a related bound of its own: it compares `i` with `m_text.size()` before it takes one character. `m_text.mid(i, 1)` does the same without the condition. With 12 typed, index 1 gives 2 and index 2 gives an empty string. That string may be empty rather than null, but `QString` comparison treats the two as equal, so a test that compares `boxText(1)` with `QString()` on an empty box still passes.

In `keyPressEvent()`, three branches each end with `event->accept()` and a `return`. An if-else chain lets all handled keys share one `accept()` at the end, while the final `else` passes the event to `QWidget::keyPressEvent()` and returns before reaching it. The order of the tests stays paste, backspace, digit. Backspace on an empty input must still be accepted, so its comment moves to the shared call and covers a paste without digits as well.

The paste decision itself stays as it is. With six boxes and 12 typed, pasting 34-5 yields the digits 345, which are fewer than 6, so they are appended and the text becomes 12345. Pasting 9876543 yields seven digits, so they replace the text, and `setText()` keeps 987654. Both results are the same under the present and the new code. The digits do pass through the filter twice on this path, as they do today, but for a short code that costs nothing noticeable, and it keeps `setText()` safe for any caller.

Nothing changes for callers, so the existing tests should pass untouched. What tests should pin down are the points where the removed checks used to act: a seventh digit on a full input emits neither `changed()` nor `completed()`, `boxText()` returns an empty string for -1 and for `length()`, and a non-ASCII digit is refused both as a key and in a paste. A test with a parent that records key events could also confirm that backspace on an empty input stays in the widget while a letter key reaches the parent.

@@ -50,6 +50,24 @@
 };
 
 namespace {
+// The rule for what a box can hold: 0 to 9. isDigit() also accepts digits of other scripts, so the
+// limit of 128 keeps just these ten.
+bool isCodeDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// All digits of `text` in their order, however many there are; everything else is dropped. For
+// example, "1a2-3" becomes 123.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isCodeDigit(c))
+            digits += c;
+    return digits;
+}
+
 // The input as a screen reader sees it: one text field named for the code, whose text is the
 // digits typed so far (the boxes are only how it is drawn).
 class PinAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -167,22 +185,21 @@
 
 QWidget* PinInput::box(int index) const
 {
+    // An index outside the row gives null; boxText() relies on this check too.
     return index >= 0 && index < m_length ? m_boxes[size_t(index)] : nullptr;
 }
 
 QString PinInput::boxText(int index) const
 {
-    return index >= 0 && index < m_length ? m_boxes[size_t(index)]->digit : QString();
+    // The cast holds because m_boxes contains nothing but PinBox objects.
+    const auto* b = static_cast<const PinBox*>(box(index));
+    return b ? b->digit : QString();
 }
 
 void PinInput::setText(const QString& text)
 {
-    // isDigit() also accepts digits of other scripts, so the limit of 128 keeps just 0 to 9. For
-    // example, "1a2-3" becomes 123, and digits beyond the length are dropped.
-    QString digits;
-    for (const QChar c : text)
-        if (c.isDigit() && c.unicode() < 128 && digits.size() < m_length)
-            digits += c;
+    // Digits beyond the length are dropped here, so callers may pass more than fits.
+    const QString digits = digitsOf(text).left(m_length);
     // Unchanged digits emit nothing, so setting the same full code twice does not report it as
     // completed twice.
     if (digits == m_text)
@@ -200,12 +217,11 @@
         Q_EMIT completed(m_text);
 }
 
-// Appends at the end; a full input ignores more digits instead of replacing the last. With a
-// length of 6 and 1234 typed, inserting 567 gives 123456.
+// Appends at the end; a full input ignores more digits instead of replacing the last, because
+// setText() cuts them off again and finds the text unchanged. With a length of 6 and 1234 typed,
+// inserting 567 gives 123456.
 void PinInput::insertDigits(const QString& input)
 {
-    if (m_text.size() >= m_length)
-        return;
     setText(m_text + input);
 }
 
@@ -213,7 +229,8 @@
 {
     for (int i = 0; i < m_length; ++i) {
         PinBox* b = m_boxes[size_t(i)];
-        b->digit = i < m_text.size() ? QString(m_text[i]) : QString();
+        // Past the last typed digit, mid() gives an empty text.
+        b->digit = m_text.mid(i, 1);
         // Marks the box for the next digit, or the last one when all are full: with six boxes, two
         // digits mark index 2 and six digits mark index 5. Without focus no box is marked.
         b->active = hasFocus() && i == qMin(int(m_text.size()), m_length - 1);
@@ -223,39 +240,29 @@
 
 void PinInput::keyPressEvent(QKeyEvent* event)
 {
+    const QString typed = event->text();
     if (event->matches(QKeySequence::Paste)) {
-        // A pasted code replaces what was typed; anything but its digits is dropped.
-        const QString pasted = QApplication::clipboard()->text();
-        QString digits;
-        for (const QChar c : pasted)
-            if (c.isDigit() && c.unicode() < 128)
-                digits += c;
         // Only a paste with enough digits for every box replaces the text; a shorter one is
         // appended. With 12 typed and six boxes, pasting 345 gives 12345, but pasting 9876543
         // gives 987654.
-        if (digits.size() >= m_length)
-            setText(digits);
+        const QString pasted = digitsOf(QApplication::clipboard()->text());
+        if (pasted.size() >= m_length)
+            setText(pasted);
         else
-            insertDigits(digits);
-        event->accept();
-        return;
-    }
-    // Accepted even when there is nothing to delete, so the key does not travel on to a parent
-    // widget.
-    if (event->key() == Qt::Key_Backspace) {
+            insertDigits(pasted);
+    } else if (event->key() == Qt::Key_Backspace) {
         if (!m_text.isEmpty())
             setText(m_text.left(m_text.size() - 1));
-        event->accept();
+    } else if (typed.size() == 1 && isCodeDigit(typed[0])) {
+        insertDigits(typed);
+    } else {
+        // Other keys are left to the base class, which lets them reach the parent.
+        QWidget::keyPressEvent(event);
         return;
     }
-    const QString t = event->text();
-    if (t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128) {
-        insertDigits(t);
-        event->accept();
-        return;
-    }
-    // Other keys are left to the base class, which lets them reach the parent.
-    QWidget::keyPressEvent(event);
+    // The keys handled above are accepted even when they change nothing, such as a backspace with
+    // nothing to delete or a paste without digits, so they do not travel on to a parent widget.
+    event->accept();
 }
 
 void PinInput::inputMethodEvent(QInputMethodEvent* event)
